The shop timer's evening limit is tested only with a service that is already running before 20:00, and its clock stops at 20:02. Nothing in that check covers a service that starts after eight, as it does after an evening restart, or the hour after 21:00. Please add a case showing that a service started late in the evening sets up the shop timer but never starts job 020 while its clock runs past 21:00. The existing timer and due-date checks must stay as strict as they are.

The present shop timer test starts the clock at 19:58:20, at six clock seconds to the real second. It waits until the trace log has an entry from minute 20:02, then expects the started codes to be exactly one 020. Its comment explains why: timer 6 has a 60 s interval, its first due time falls before 20:00, and every later one falls at 20:00 or after, where `checkJob` only re-arms. This covers the crossing of the limit, but only for a service that is up before it, and only for the first two minutes after it.

That leaves a real gap. Suppose the evening check compared the hour for equality with 20 instead of testing for 20 or later. With the present start at 19:58:20, the due times up to 20:02 still behave: one start before eight, then re-arming, so the list is `{"020"}` and the test passes. A service started at 20:58:20 would fall due shortly after 20:59:20 and only re-arm, but would fall due again shortly after 21:00:20 and start 020. The new case counts the 020 runs and expects 0, so it would see 1 or more and fail. With the rule as the comment describes it, the count stays 0.

I choose 20:58:20 on purpose, exactly one hour after the existing start, and wait for minute 21:02, exactly one hour after the existing wait. The elapsed clock time, the position within the hour and the crossing of a full hour are then the same as in the case that already works. I rely on the trace log getting an entry in minute 21:02, which is probable because the existing test relies on the same thing at the same distance from its start. A start just after 20:00 would be closer to the limit, but it would not reach the next hour within the same short run.

A test that expects nothing to happen can pass for the wrong reason, for example because the timer was never set up. The new case therefore also expects `000 TIMER 6 SHOP 1 MIN` in the trace log, the same text the existing test checks. I expect it at this hour too, since setting up the timer and deciding whether a due timer may start its job appear to be separate steps. I do not assert that `000 VSHOP start` is absent, because I would first have to check when exactly the service writes it. The tool's own record of starts is the stronger evidence anyway.

Both evening cases need the same wait with the same 120 s limit, so I move it into a small helper, `traceReaches`, which takes the beginning of a log line. At six clock seconds to the real second, the span from 20:58:20 to 21:02:00 takes a little under 40 real seconds, so that limit leaves ample room. The cost is that much extra test time, which I accept because a higher speed would make the case less comparable with its neighbour.

The new case also needs the number of runs of one code, which the due-date test already works out with four `std::count` calls over a snapshot of the started codes. A second helper, `runsOf`, takes such a list and a code, and I use it there as well. It takes the list rather than the installation so that the due-date condition still compares all four codes against one reading of the record. The expected numbers stay the same: four runs of 007 and one each of 001, 015 and 017.

In the new case I count only 020 instead of requiring an empty list. The case is about the shop timer, and an unrelated job that legitimately runs at nine should not break it. The existing test keeps its exact comparison with `{"020"}`, so no check becomes weaker. Only the tests change, so the service behaves as before.

@@ -13,6 +13,16 @@
 using testing::ScanInstallation;
 using testing::waitUntil;
 
+// Waits until the trace log has a line of the given clock time ("dd.mm.yy hh:mm:").
+bool traceReaches(const ScanInstallation& inst, const std::string& time) {
+  return waitUntil([&] { return contains(inst.traceLog(), time); }, std::chrono::seconds(120));
+}
+
+// How often a code is among the started ones.
+int runsOf(const std::vector<std::string>& codes, const std::string& code) {
+  return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
 TEST(TimerService, ShopTimerRunsUntilEightInTheEvening) {
   // Six clock seconds to the real second; the timer runs every minute.
   ScanInstallation inst("2026-05-04 19:58:20 6", "[VSHOP]\r\nSCAN=1\r\n");
@@ -22,12 +32,26 @@
   // Set up at 19:58:20 with a 60 s interval, timer 6 is due after 19:59:20, still before 20:00,
   // and starts 020 once; every later due time lies at 20:00 or after, where checkJob only re-arms,
   // so running the clock on to 20:02 shows that no second start follows.
-  ASSERT_TRUE(waitUntil([&] { return contains(inst.traceLog(), "04.05.26 20:02:"); }, std::chrono::seconds(120)))
-      << inst.traceLog();
+  ASSERT_TRUE(traceReaches(inst, "04.05.26 20:02:")) << inst.traceLog();
   ScanInstallation::stop(child);
   EXPECT_EQ(inst.startedCodes(), std::vector<std::string>{"020"}) << inst.traceLog();
   EXPECT_TRUE(contains(inst.traceLog(), "000 TIMER 6 SHOP 1 MIN"));
   EXPECT_TRUE(contains(inst.traceLog(), "000 VSHOP start"));
+}
+
+TEST(TimerService, ShopTimerStartsNothingWhenTheServiceStartsAfterEight) {
+  // The same run as above, one hour later: the service comes up when the shop's day is over.
+  ScanInstallation inst("2026-05-04 20:58:20 6", "[VSHOP]\r\nSCAN=1\r\n");
+  auto child = inst.start();
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(inst.waitStarted()) << inst.resultLog();
+  // Timer 6 is first due after 20:59:20 and then every minute, so by 21:02 it has been due on both
+  // sides of 21:00; each time checkJob only re-arms it.
+  ASSERT_TRUE(traceReaches(inst, "04.05.26 21:02:")) << inst.traceLog();
+  ScanInstallation::stop(child);
+  // The timer was set up, so it is the hour that keeps 020 from starting.
+  EXPECT_TRUE(contains(inst.traceLog(), "000 TIMER 6 SHOP 1 MIN")) << inst.traceLog();
+  EXPECT_EQ(runsOf(inst.startedCodes(), "020"), 0) << inst.traceLog();
 }
 
 TEST(TimerService, DueDatesAreStoredAndMovedOnBeforeEachRun) {
@@ -41,8 +65,8 @@
   ASSERT_TRUE(waitUntil([&] { return inst.iniValue("GFK", "DATE") == "20260505"; })) << inst.traceLog();
   ASSERT_TRUE(waitUntil([&] {
     const auto codes = inst.startedCodes();
-    return std::count(codes.begin(), codes.end(), "007") == 4 && std::count(codes.begin(), codes.end(), "001") == 1 &&
-           std::count(codes.begin(), codes.end(), "015") == 1 && std::count(codes.begin(), codes.end(), "017") == 1;
+    return runsOf(codes, "007") == 4 && runsOf(codes, "001") == 1 && runsOf(codes, "015") == 1 &&
+           runsOf(codes, "017") == 1;
   })) << inst.traceLog();
   // At one clock second per real second, three seconds give any further run time to start; the
   // exact list below then rules one out.
